The LV2 bundle tests say too little about the values behind the controls. In the range test a control's default only has to exist, so one outside its own range would pass. The presets are compared with the factory programs by name, but none of them is applied. Loading by bundle path is checked for the URI alone. For the controls a host shows, I want the tests to fail when a default, a named position or a preset value is something the control does not offer, or when loading by path starts from other values. A host may clamp such values silently.

The range test asks lilv for the default, minimum and maximum of a port and asserts that all three nodes exist. It then converts only the minimum and maximum to float. The `def` node is freed without anyone reading its number, so the test knows that a default is stated but not whether it makes sense. If a port stated the range 0 to 1 and the default 5, the assertion on the three nodes would still hold, and `minimum` and `maximum` would still be 0 and 1.

The preset test has a similar gap. It sorts the preset names and the VST2 program names and compares the two lists, and then it tries one name that does not exist. No preset that does exist is ever applied there. A preset with the right name and an unusable value in it passes, although the value is what the user hears.

The test that loads by bundle path checks that the plug-in loads and that its URI is the expected one. It does not compare anything that a session would start from. The two ways of loading should lead to the same description, so the number of ports and the starting values of the controls should agree between `byPath` and the fixture's `host`.

These gaps share one question: is this number a setting that the port offers? I want one answer to it, used for defaults, for scale points and for preset values alike. So I put the rule in a fixture helper, `expectOffered`, which takes a port index and a value. The alternative is to write the comparison into each test, but then the rule for lists could drift apart between the default check and the preset check.

The rule has two parts. The value must lie between the stated minimum and maximum, and on a port marked as an enumeration it must also equal one of the scale points. The range alone is too weak for a list. SC Source has its two points at exactly 0 and 1, so if its range runs from 0 to 1, a value of 0.5 is inside the range but names no position. Under the present lines a preset that sets 0.5 there goes unnoticed in the preset test. Under the new lines the range part accepts it and the scale point part fails with "0.5 is no scale point". A value of 2 would fail both parts, and 0 passes both.

I leave toggles to the range part. LV2 reads a toggled port as off at zero or below and as on above zero, so an in-between value is still a defined state there. Demanding exactly 0 or 1 from a preset would be a stricter rule than the format has, and I have no ground in this code for claiming that every preset keeps to it.

The range comparison needs a little slack. Preset values and range ends are probably written as decimals, and a value meant to sit at the maximum can come out a rounding step beyond it. I allow one ten-thousandth of the span, which for a range from 0 to 100 is 0.01. That lets rounding through, while a preset value of 101 on the same range still fails. The scale point comparison stays exact, because a list position is meant to be the same number in both places.

Reading the range moves into a second helper, `statedRange`, because the range test, the new test and `expectOffered` all need it. It returns a `std::optional`, which is empty unless all three nodes are there, so no caller can mistake a missing end for zero. It frees the nodes on both outcomes, whereas the present block leaves the frees unreached when its assertion fails. Passing a null node to `lilv_node_free` is fine, and the unit lookup and the port name lookup in the fixture probably rely on that already.

The range test then asserts that the optional holds a value, which is the same condition as `def && min && max` today, and takes `minimum` and `maximum` from it. Both become constants, and that suits the code after them, which only reads them. The checks that follow see the same two numbers as before.

I restrict the new checks to control inputs that are not marked `notOnGUI`, through `shownInputs`. The range test already skips the marked ports before it asks for a range, so nothing there shows that they state a complete one. A port without a default could also give the host a starting value that does not compare equal even to itself. Leaving these ports out keeps the checks to the settings a user can reach in a generic view.

The new test walks those inputs and first requires the minimum to be below the maximum. It then checks the default with `expectOffered`, and compares it with `host->control(p)`. `HostedLv2Plugin` promises to start each control port at the port's default, and nothing in this test writes to a control first, so exact equality is right. Finally it passes each scale point through the same helper. On a list the second part of the rule is trivially true for its own points, but the range part is not: a list that names a position beyond its maximum offers something that a host may clamp away.

In the preset test I apply each name from the sorted list, require `applyPreset` to succeed, and then check the shown inputs. If a preset leaves some port out, that port keeps the value of the preset applied before it, or its default for the first one. Such a value has already been checked, so it causes no false failure, but the test also does not prove that each preset is complete. I do not compare the values with the VST2 programs either, because the zone lists split some VST2 parameters over two ports, and that conversion is a separate matter. The unknown name stays as the last check.

For loading by path I compare the port count with `ASSERT_EQ` before any indexing, because `control` returns an element of the host's value vector by port number. After that the starting values of the shown inputs are compared one by one. The two instances run at different sample rates, 48000 in the fixture and 44100 by path. I expect the defaults not to depend on the rate, and a difference would deserve a look in any case.

Failures have to be readable, since one loop covers many ports. Each loop opens a `SCOPED_TRACE` with the port name, and the preset loop adds the preset name outside it. The scale point loop adds the label. A bad number then reports which preset and which control it belongs to. The only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +101,50 @@
         std::sort(points.begin(), points.end());
         return points;
     }
+    // What the bundle states for a port: the default it starts at and both ends of its range.
+    struct Range {
+        float initial;
+        float minimum;
+        float maximum;
+    };
+    // Empty unless default, minimum and maximum are all stated, so that no caller takes a missing
+    // end for zero. lilv hands back new nodes, which are freed here in either case.
+    std::optional<Range> statedRange(uint32_t index) {
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        lilv_port_get_range(host->plugin(), port(index), &def, &min, &max);
+        std::optional<Range> range;
+        if (def && min && max)
+            range =
+                Range{lilv_node_as_float(def), lilv_node_as_float(min), lilv_node_as_float(max)};
+        lilv_node_free(def);
+        lilv_node_free(min);
+        lilv_node_free(max);
+        return range;
+    }
+    // The control inputs a generic view shows, in port order: those not marked notOnGUI.
+    std::vector<uint32_t> shownInputs() {
+        std::vector<uint32_t> inputs;
+        for (uint32_t p = 0; p < host->numPorts(); ++p)
+            if (host->isControlInput(p) && !hasProperty(p, LV2_PORT_PROPS__notOnGUI))
+                inputs.push_back(p);
+        return inputs;
+    }
+    // Checks that `value` is a setting the port offers: inside its range and, on a list, exactly
+    // one of the named positions. A toggle needs no more than its range, since LV2 reads any
+    // value above zero as on.
+    void expectOffered(uint32_t index, float value) {
+        const std::optional<Range> range = statedRange(index);
+        ASSERT_TRUE(range.has_value()) << "default, minimum or maximum is missing";
+        // A value meant for an end may be written a rounding step beyond it.
+        const float slack = (range->maximum - range->minimum) * 1e-4f;
+        EXPECT_GE(value, range->minimum - slack);
+        EXPECT_LE(value, range->maximum + slack);
+        if (!hasProperty(index, LV2_CORE__enumeration)) return;
+        const auto points = scalePoints(index);
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&](const auto& point) { return point.first == value; }))
+            << value << " is no scale point";
+    }
     // Setting the parameter first makes the display show the text for that normalized position.
     // The parameter keeps that value afterwards.
     std::string vst2Text(int parameter, float normalized) {
@@ -149,6 +194,13 @@
     ASSERT_TRUE(byPath.isLoaded()) << byPath.error();
     // Sessions in every host find the plug-in by this URI.
     EXPECT_EQ(byPath.uri(), "http://www.velmorinthlabs.com/plugins/qvl-feedback-compressor");
+    // Both ways lead to one description, so the controls start at the same values.
+    ASSERT_EQ(byPath.numPorts(), host->numPorts());
+    for (const uint32_t p : shownInputs()) {
+        SCOPED_TRACE(portName(p));
+        EXPECT_TRUE(byPath.isControlInput(p));
+        EXPECT_EQ(byPath.control(p), host->control(p));
+    }
     HostedLv2Plugin missing(QVL_LV2_FOLDER "/no-such.lv2", 44100.0);
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_FALSE(missing.error().empty());
@@ -341,17 +393,10 @@
             EXPECT_EQ(vst2Text(i, 0.5f), "-");
             continue;
         }
-        float minimum = 0, maximum = 0;
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        // lilv hands back new nodes for the default, minimum and maximum. All three must be
-        // present before they are read, and all three are freed after.
-        lilv_port_get_range(host->plugin(), port(p), &def, &min, &max);
-        ASSERT_TRUE(def && min && max);
-        minimum = lilv_node_as_float(min);
-        maximum = lilv_node_as_float(max);
-        lilv_node_free(def);
-        lilv_node_free(min);
-        lilv_node_free(max);
+        const std::optional<Range> range = statedRange(p);
+        ASSERT_TRUE(range.has_value());
+        const float minimum = range->minimum;
+        const float maximum = range->maximum;
         const auto points = scalePoints(p);
         // A zoned parameter's named settings are on its zone list, the port with its name.
         std::vector<std::pair<float, std::string>> zones;
@@ -423,6 +468,24 @@
     }
 }
 
+// A host may clamp a value the port does not offer, and the user then starts from another setting
+// than the bundle states. Each shown control's default must be one of its settings, the host must
+// start there, and each named position must itself be within reach.
+TEST_F(Lv2Bundle, ShownControlsStartAtAndNameOnlySettingsTheyOffer) {
+    for (const uint32_t p : shownInputs()) {
+        SCOPED_TRACE(portName(p));
+        const std::optional<Range> range = statedRange(p);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_LT(range->minimum, range->maximum);
+        expectOffered(p, range->initial);
+        EXPECT_EQ(host->control(p), range->initial);
+        for (const auto& [value, label] : scalePoints(p)) {
+            SCOPED_TRACE(label);
+            expectOffered(p, value);
+        }
+    }
+}
+
 // The five listening and harmonic switches must be toggled. The lists are read through
 // scalePoints, so labels come in ascending value order. SC Source's two points must sit at exactly
 // 0 and 1.
@@ -454,7 +517,8 @@
 }
 
 // The presets are compared with VST2 programs 0 to 6 as sorted lists, so order does not matter but
-// duplicates and counts do. Applying an unknown preset name must report failure.
+// duplicates and counts do. Each preset must then apply and leave every shown control at a setting
+// it offers. Applying an unknown preset name must report failure.
 TEST_F(Lv2Bundle, PresetsAreTheFactoryProgramsByName) {
     std::vector<std::string> presets = host->presetNames();
     std::vector<std::string> programs;
@@ -463,6 +527,14 @@
     std::sort(presets.begin(), presets.end());
     std::sort(programs.begin(), programs.end());
     EXPECT_EQ(presets, programs);
+    for (const std::string& preset : presets) {
+        SCOPED_TRACE(preset);
+        EXPECT_TRUE(host->applyPreset(preset));
+        for (const uint32_t p : shownInputs()) {
+            SCOPED_TRACE(portName(p));
+            expectOffered(p, host->control(p));
+        }
+    }
     EXPECT_FALSE(host->applyPreset("No Such Preset"));
 }
 
